Printing a score or saving a page as a picture cleans up only when the drawing returns normally. If a page raises an exception while printing, the document stays laid out at 100 % instead of its own zoom, and the print job is neither ended nor aborted. If it happens while saving a picture, the bitmap is leaked. Drawing flags changed by a page are also put back after printing but not after a picture. Please make both operations clean up in these cases. The exception should still reach the caller, and return values should stay as they are.

PrintScorePages borrows the caller's document. It remembers the zoom, lays the score out at 100 % because printed pages are drawn in points, starts a document on the printer, draws the pages, closes the job and lays the score out at the old zoom again. The closing steps are plain statements at the end of the function, so they run only when control gets that far.

The loop handles refusals from the printer properly. A StartPage or EndPage that answers 0 or less sets printed to -1 and breaks, after which AbortDoc and the second LayOutForZoom run. An exception takes another route: it leaves from DrawScorePage, or from the layout itself, and skips both. Layout and drawing probably allocate memory, so running out of it is the likely way to get there.

Take a document at 150 % with three pages, where drawing the second page throws. Under the present lines the first page is printed, the second is started, and the exception leaves the function. The document's zoom is now 100, its layout is the one made for the printer, and the printer has an open job that received neither EndDoc nor AbortDoc. The user would find the score at a size nobody chose.

With the new lines the same input unwinds in order. The drawing scope ends first, then the job object aborts the document, then PrintScorePages catches the exception, calls LayOutForZoom with 150 and rethrows. The caller gets the same exception as before, but the document is back at 150 % and the printer has been told to drop the job.

SavePageImage has the same weakness on a smaller scale. It holds a raw HBITMAP and calls DeleteObject in two places, once when Attach fails and once after the PNG is written. An exception from DrawScorePage or from SaveBitmapAsPng passes both, and an image as large as the page is lost. A small owner that deletes the bitmap in its destructor covers those exits as well as the two existing ones.

The order of destruction matters there. The owner has to be declared outside the inner block, so that the CDC holding the bitmap is gone before DeleteObject runs. That is the order the normal path already has: the block closes, the picture is saved, the bitmap is deleted. When Attach fails, the context never took the bitmap over, so deleting it slightly later than today makes no difference.

The drawing flags are a related gap. The printing code saves them around each page, and its comment says that whatever a page changes in them ends with the page. SavePageImage draws through the same DrawScorePage but saves no flags, so a change made by a page survives into whatever is drawn next. Since both paths already create a DrawingScope, that is the natural owner of the saved flags, and the separate CValueScope in the printing code becomes unnecessary.

I put the flags member last in DrawingScope, so it is destroyed first. This matches today's printing order, where pageFlags is declared after scope. The printing flag still has to be set after the scope exists; otherwise the scope would save the value true and restore it after the page. A picture leaves the printing flag as it finds it, because I see no reason to change what gets drawn.

For the print job I prefer an object to a second catch block. It starts the document in its constructor, remembers whether that worked, and aborts in its destructor unless the job was finished. The refusal paths in the loop can then simply return -1, and the printed >= 0 test in the loop condition disappears. A document that never started is not aborted, exactly as the started test ensures now.

The layout deserves different treatment. Restoring it from a destructor would look consistent, but laying out a score is real work that may itself throw, and an exception leaving a destructor ends the program. An explicit catch (...) that restores the layout and rethrows avoids that. If the second layout fails too, its exception replaces the first one, which is acceptable because the caller still learns that printing failed. AbortDoc is a much smaller operation and probably does not throw, so it can stay in a destructor.

The try block has to include the first LayOutForZoom as well as the printing. If the switch to 100 % fails half way, the document is in the worst state of all, with some of it laid out for the printer. Keeping the page loop in a helper function lets the try block stay short, and it also makes the job object end before the layout comes back, which is the order of AbortDoc and LayOutForZoom today.

The ordinary results must not move. Three pages that print without trouble still give 3, and EndDoc is still called before the old layout returns. If EndPage answers 0 on the second of three pages, the present code sets printed to -1, breaks, aborts, restores the zoom and returns -1; the new code returns -1 from the helper, aborts through the job object, restores the zoom and returns the same value. A score without pages still starts and ends an empty document and gives 0. I also leave the result of EndDoc unused, as it is now, because judging it would change what callers get.

PrintScoreToPdf needs no work of its own, since it goes through PrintScorePages and inherits the cleanup. The program's tests print one-page and two-page scores to PDF and expect exactly those counts, and they save pages as PNG files, so the normal paths are exercised already.

New tests should pin the failing paths. One could print a document at 150 % with a page whose drawing throws, then check that the exception arrives, that GetZoom answers 150, and that a new job can be started on the same printer context. Another could change a drawing flag during SavePageImage and check that the earlier value is back afterwards. Both need some way to make a page throw or touch the flags, probably a small test item, and that still has to be checked against the existing test helpers.

@@ -20,16 +20,66 @@
 namespace {
 
 // Makes an artist the current one and its context the drawing context for the scope's life; the current
-// context comes back afterwards, as the view does around a paint or a printed page. The members end in reverse:
-// the context is popped while the artist is still current, then the current context comes back.
+// context comes back afterwards, as the view does around a paint or a printed page. Whatever a page changes in
+// the drawing flags ends with the scope too. The members end in reverse: the flags come back, the context is
+// popped while the artist is still current, then the current context comes back.
 class DrawingScope {
 public:
-    DrawingScope(CArtist& artist, CDC& dc) : m_artist(Current().artist, &artist), m_dc(&dc) {}
+    DrawingScope(CArtist& artist, CDC& dc)
+        : m_artist(Current().artist, &artist), m_dc(&dc), m_flags(GetDrawFlags())
+    {
+    }
 
 private:
     CContextScope m_context;
     CValueScope<CArtist*> m_artist;
     CDrawDCScope m_dc;
+    CValueScope<DrawFlags> m_flags;
+};
+
+// Owns the bitmap a page is drawn on; it must outlive the context the bitmap is selected into.
+class ImageBitmap {
+public:
+    explicit ImageBitmap(HBITMAP bitmap) : m_bitmap(bitmap) {}
+    ~ImageBitmap()
+    {
+        if (m_bitmap != nullptr) {
+            DeleteObject(m_bitmap);
+        }
+    }
+    ImageBitmap(const ImageBitmap&) = delete;
+    ImageBitmap& operator=(const ImageBitmap&) = delete;
+    HBITMAP Get() const { return m_bitmap; }
+
+private:
+    HBITMAP m_bitmap;
+};
+
+// A document started on a printer; aborted at the end of its life unless it was finished.
+class PrintJob {
+public:
+    PrintJob(CDC& printer, const char* title)
+        : m_printer(printer), m_started(printer.StartDoc(title != nullptr ? title : "") > 0)
+    {
+    }
+    ~PrintJob()
+    {
+        if (m_started) {
+            m_printer.AbortDoc();
+        }
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+    bool IsStarted() const { return m_started; }
+    void Finish()
+    {
+        m_printer.EndDoc();
+        m_started = false;
+    }
+
+private:
+    CDC& m_printer;
+    bool m_started;
 };
 
 } // namespace
@@ -80,14 +130,13 @@
     if (width <= 0 || height <= 0) {
         return false;
     }
-    HBITMAP bitmap = CreateImageBitmap(width, height);
-    if (bitmap == nullptr) {
+    const ImageBitmap bitmap(CreateImageBitmap(width, height));
+    if (bitmap.Get() == nullptr) {
         return false;
     }
     {
         CDC dc;
-        if (!dc.Attach(CreateImageDC(bitmap))) {
-            DeleteObject(bitmap);
+        if (!dc.Attach(CreateImageDC(bitmap.Get()))) {
             return false;
         }
         CArtist artist;
@@ -95,32 +144,30 @@
         artist.SetOrigin(rect.left, rect.top);
         DrawScorePage(doc, page, rect);
     }
-    const bool saved = SaveBitmapAsPng(bitmap, path);
-    DeleteObject(bitmap);
-    return saved;
-}
-
-int PrintScorePages(CVesDoc& doc, CDC& printer, const char* title)
-{
-    const int zoom = doc.GetZoom();
-    DrawFlags& flags = GetDrawFlags();
-    // Printed pages are drawn in points: at 100 % a pixel of the layout is a point.
-    LayOutForZoom(doc, 100);
-    const bool started = printer.StartDoc(title != nullptr ? title : "") > 0;
-    int printed = started ? 0 : -1;
-    CScore* score = doc.GetScore();
-    for (int p = 0; printed >= 0 && p < score->GetPageCount(); ++p) {
+    return SaveBitmapAsPng(bitmap.Get(), path);
+}
+
+namespace {
+
+// Prints every page of a score already laid out at 100 %; the pages printed, or -1 when the printer refused to
+// start the document or a page.
+int PrintLaidOutPages(CVesDoc& doc, CDC& printer, const char* title)
+{
+    PrintJob job(printer, title);
+    if (!job.IsStarted()) {
+        return -1;
+    }
+    int printed = 0;
+    CScore* score = doc.GetScore();
+    for (int p = 0; p < score->GetPageCount(); ++p) {
         if (printer.StartPage() <= 0) {
-            printed = -1;
-            break;
+            return -1;
         }
         {
             CPrArtist artist;
             artist.SetResolution(printer.GetDeviceCaps(LOGPIXELSX), printer.GetDeviceCaps(LOGPIXELSY));
             DrawingScope scope(artist, printer);
-            // Whatever a page changes in the drawing flags ends with the page.
-            CValueScope pageFlags(flags);
-            flags.printing = true;
+            GetDrawFlags().printing = true;
             // Device (0, 0) is the corner of the printable area, which lies that far into the paper.
             artist.SetOrigin(artist.PointsX(printer.GetDeviceCaps(PHYSICALOFFSETX)),
                              artist.PointsY(printer.GetDeviceCaps(PHYSICALOFFSETY)));
@@ -129,15 +176,28 @@
             DrawScorePage(doc, p, rect);
         }
         if (printer.EndPage() <= 0) {
-            printed = -1;
-            break;
+            return -1;
         }
         ++printed;
     }
-    if (printed >= 0) {
-        printer.EndDoc();
-    } else if (started) {
-        printer.AbortDoc();
+    job.Finish();
+    return printed;
+}
+
+} // namespace
+
+int PrintScorePages(CVesDoc& doc, CDC& printer, const char* title)
+{
+    const int zoom = doc.GetZoom();
+    int printed = -1;
+    try {
+        // Printed pages are drawn in points: at 100 % a pixel of the layout is a point.
+        LayOutForZoom(doc, 100);
+        printed = PrintLaidOutPages(doc, printer, title);
+    } catch (...) {
+        // Not left to a destructor: laying out may itself raise an exception.
+        LayOutForZoom(doc, zoom);
+        throw;
     }
     LayOutForZoom(doc, zoom);
     return printed;
